Some result databases lack totals that follow from the other values in the same state. If a section state has no `total_force` or `total_moment`, `secforc` drops the whole state, although every component is there. If a wall's segment data has no `total_x`, `total_y` or `total_z`, `rwforc` loses that wall's segment block and the walls after it in that state. Readers thus lose complete data over a redundant number. Such states and blocks should be written and counted as usual, with the absent totals worked out from the components or segment forces. Totals that are stored must still be printed as stored.

`SectionState::read` asks for `time` and then for twelve arrays through one `ArrayBlock`. That block is all or nothing: its `read` returns false at the first name that is absent or holds fewer than `n` values. `total_force` and `total_moment` are on the same list as the components, so a database without one of them fails exactly like a database without `x_force`. The loop in `translate_secforc` then takes its `continue`, and nothing of that state reaches the file.

`write_segments` has the same weakness. Its condition reads the three segment arrays and then `total_x`, `total_y` and `total_z`, and it returns false if any of these reads fails. This happens before the `seg#` heading is printed, so the segment forces have been read successfully and are then thrown away. By the comment on `Walls::write`, a wall whose segment forces cannot be read also ends the list for that state, so the later walls are lost as well.

None of these five values carries information of its own. The printed heading calls the fourth column of the force and moment lines `magnitude`, so it is the length of the vector whose three components stand beside it. The `total force` line closes a list of segment forces, so it is their sum in each direction. The other inputs are different: a centroid, the area or `time` cannot be recovered from the rest of the state, and a state without one of them should still be passed over.

For sections I take the two totals out of the `ArrayBlock` and give each its own `ArrayBuffer<float>`. `read_total` first tries `read_array` with the block's count, and it computes the magnitudes only when that read fails. The alternative is to make some names in `ArrayBlock` optional, but that class belongs to a shared header and its contract is that every variable must be there. Two separate buffers keep that contract intact, and they are reused from state to state just as the block is.

With the totals gone from the block, `four_values` can no longer assume that its fourth number is the array after the third component. It now prints three arrays from `first` on and takes the fourth value as a parameter. The call for the centroid line passes `values_[kArea][i]`, so that line prints the same area as today. `SectionArray` loses `kTotalForce` and `kTotalMoment`, and its order has to match the shortened name list, because the enumerators are used directly as indices.

Take one section with force components 3, 4 and 12 and no `total_force`. At present `values_.read` returns false and the state is skipped. Under the new lines `read_array` fails for the total, `std::hypot` gives 13, and the force line ends in `1.3000E+01` after `3.0000E+00`, `4.0000E+00` and `1.2000E+01`. If the database does hold `total_force`, the stored number is printed, even if it differs slightly from the computed one.

I use the three-argument `std::hypot` and not the square root of a sum of squares. The components are floats, and squaring a value around 1E20 already exceeds the float range although the magnitude itself would fit. The three-argument overload has been in the standard library since C++17, and `FormatString` relies on `consteval`, so the program is already built as C++20.

For the walls, a small helper `segment_total` reads the stored value and falls back to the sum of that direction's segment forces. It decides for each direction separately, so a state that lacks only `total_y` still prints its stored x and z totals. The sum runs in double and is narrowed once at the end, because a wall may have many segments and a float accumulator would lose digits that `%15.6E` shows. With two segments whose x forces are 1.5 and 2.5 and no `total_x`, the present code returns false and prints no block; the new code prints both segment lines and a total of `4.000000E+00`.

A total that is present but too short counts as missing, because `read_array` gives false for it too. That agrees with the convention of the read functions, where anything less than the count asked for is a missing variable. In that case the whole array is computed rather than patched at its end, so one column never mixes stored and computed magnitudes within a state.

Two corner cases need care in `read_total`. With no sections, `resize(0)` may return null on a fresh buffer, and that is not a failure, so a null pointer is an error only when `n` is above 0. If memory really runs out, `read_total` returns false and the state is passed over, which is safer than writing through a null pointer. A state with zero sections and no totals is now accepted and counted, although it has no lines to print.

Some comments have to follow the behaviour. The one above the `secforc` loop speaks of an incomplete state, and a state that lacks only its totals no longer falls under that. The comment on `Walls::write` should say that missing totals do not end the list. The opening comment of the file should mention that totals can be computed, since nothing in the output marks a computed number; I leave the line layouts alone because other programs probably parse them.

A test should write a section state without `total_force` and `total_moment` and expect the computed magnitudes and a state count that includes it. A second one should store a total that deliberately disagrees with its components and expect the stored number in the output. For the walls, a database with two segmented walls, the first without `total_y`, should show both walls and both blocks. Finally, a section state without `area` should still be skipped, so that the tolerance does not spread to values that cannot be derived.

@@ -1,10 +1,14 @@
 // section_wall_forces.cpp -- the forces through cross sections and on rigid walls:
 // translate_secforc (resultant forces, moments and centroids of each section, /secforc ->
 // secforc) and translate_rwforc (the force on each rigid wall, the forces on its segments, and
-// the force sums of the transducer node sets, /rwforc -> rwforc).
+// the force sums of the transducer node sets, /rwforc -> rwforc). A total that a state lacks but
+// that follows from its other values (the magnitude of a section's force or moment, the sum of a
+// wall's segment forces) is computed from them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -24,15 +28,15 @@
 // ---------------------------------------------------------------------------------------------
 // secforc
 
+// The arrays that every section state must hold; the two totals are read apart from them, since
+// they can be computed (SectionState::read_total).
 enum SectionArray {
   kXForce,
   kYForce,
   kZForce,
-  kTotalForce,
   kXMoment,
   kYMoment,
   kZMoment,
-  kTotalMoment,
   kXCentroid,
   kYCentroid,
   kZCentroid,
@@ -74,37 +78,53 @@
 
 class SectionState {
  public:
-  // Reads the current state for n sections; false when a variable is missing.
+  // Reads the current state for n sections; false when a variable other than the two totals is
+  // missing.
   bool read(int handle, int64_t n) {
-    return read_value(handle, "time", time_) && values_.read(handle, n);
+    return read_value(handle, "time", time_) && values_.read(handle, n) &&
+           read_total(handle, "total_force", kXForce, total_force_) &&
+           read_total(handle, "total_moment", kXMoment, total_moment_);
   }
 
   void write(OutputFile &out, const ArrayBuffer<int32_t> &ids,
              const SectionReferences &references) const {
     for (size_t i = 0; i < ids.size(); ++i) {
       out.print("%12d%15.5E", ids[i], time_);
-      four_values(out, i, kXForce);
+      four_values(out, i, kXForce, total_force_[i]);
       out.print("\n");
       references.write(out, i);
-      four_values(out, i, kXMoment);
+      four_values(out, i, kXMoment, total_moment_[i]);
       out.print("\n");
       out.print("%27s", "");
-      four_values(out, i, kXCentroid);
+      four_values(out, i, kXCentroid, values_[kArea][i]);
       out.print("\n\n");
     }
   }
 
  private:
-  // Section i's values of the four arrays from `first` on.
-  void four_values(OutputFile &out, size_t i, SectionArray first) const {
+  // The magnitudes `name` of the vectors whose components are the three arrays from `first` on:
+  // those of the state, or, when it does not hold one for every section, computed from the
+  // components. False when there is no memory for them.
+  bool read_total(int handle, const char *name, SectionArray first, ArrayBuffer<float> &total) {
+    const size_t n = values_.count();
+    if (read_array(handle, name, static_cast<int64_t>(n), total)) return true;
+    float *magnitude = total.resize(n);
+    if (!magnitude) return n == 0;
+    const float *x = values_[first], *y = values_[first + 1], *z = values_[first + 2];
+    for (size_t i = 0; i < n; ++i) magnitude[i] = std::hypot(x[i], y[i], z[i]);
+    return true;
+  }
+
+  // Section i's values of the three arrays from `first` on, and the fourth value of the line.
+  void four_values(OutputFile &out, size_t i, SectionArray first, float fourth) const {
     out.print("%15.4E%12.4E%12.4E%12.4E", values_[first][i], values_[first + 1][i],
-              values_[first + 2][i], values_[first + 3][i]);
+              values_[first + 2][i], fourth);
   }
 
   float time_ = 0;
-  ArrayBlock<float> values_{{"x_force", "y_force", "z_force", "total_force", "x_moment", "y_moment",
-                          "z_moment", "total_moment", "x_centroid", "y_centroid", "z_centroid",
-                          "area"}};
+  ArrayBlock<float> values_{{"x_force", "y_force", "z_force", "x_moment", "y_moment", "z_moment",
+                             "x_centroid", "y_centroid", "z_centroid", "area"}};
+  ArrayBuffer<float> total_force_, total_moment_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -208,7 +228,7 @@
   float time() const { return time_; }
 
   // The line of each wall with its segment block. A wall whose segment forces cannot be read
-  // ends the list of this state after its own line.
+  // ends the list of this state after its own line; missing segment totals do not.
   void write(int handle, OutputFile &out, const char *state_name) {
     for (size_t i = 0; i < set_ids_.size(); ++i) {
       out.print("%12.5E%8d%15.6E%15.6E%15.6E%15.6E\n", time_, set_ids_[i], forces_[kNormal][i],
@@ -223,13 +243,24 @@
     return make_path(path, "/rwforc/wall%3.3d/%s", static_cast<int>(i + 1), leaf);
   }
 
+  // The total force in one direction on the segments read last: the variable `name`, or the sum
+  // over the segments when the state lacks it.
+  float segment_total(int handle, const char *name, Direction direction) const {
+    float total;
+    if (read_value(handle, name, total)) return total;
+    const float *force = segment_forces_[direction];
+    return static_cast<float>(std::accumulate(force, force + segment_forces_.count(), 0.0));
+  }
+
+  // The segment block of wall i; false, with nothing written, when its forces cannot be read.
   bool write_segments(int handle, OutputFile &out, size_t i, const char *state_name) {
     char path[kPathSize];
-    float total[3];
     if (!wall_path(path, i, state_name) || !enter_directory(handle, path) ||
-        !segment_forces_.read(handle, segments_[i]) || !read_value(handle, "total_x", total[kX]) ||
-        !read_value(handle, "total_y", total[kY]) || !read_value(handle, "total_z", total[kZ]))
+        !segment_forces_.read(handle, segments_[i]))
       return false;
+    const float total[3] = {segment_total(handle, "total_x", kX),
+                            segment_total(handle, "total_y", kY),
+                            segment_total(handle, "total_z", kZ)};
     out.print("                seg#    \n");
     const float *x = segment_forces_[kX], *y = segment_forces_[kY], *z = segment_forces_[kZ];
     for (size_t j = 0; j < segment_forces_.count(); ++j)
@@ -272,7 +303,7 @@
   out->print_cold(
       " line#3  centroids                x           y           z            area  \n");
 
-  // An incomplete state is passed over; the walk goes on.
+  // A state that lacks more than its totals is passed over; the walk goes on.
   SectionState state;
   for ([[maybe_unused]] const State &s : run.states()) {
     if (!state.read(handle, n)) continue;
